The value-of-goal texts can claim a goal that has not been reached. 449.6 kcal burned against a goal of 450 kcal is written as 450 of 450, so the text says the goal is met while 0.4 kcal is still missing. The same happens with exercise minutes.

When the goal is written beside the value and its number is 1 or more, a value short of the goal should show a smaller number than the goal does. A reached or exceeded goal should read as it does today, and so should a missing value or goal and a value written without its goal.

The fault is in how valueOfGoal() obtains its two numbers. With withGoal set, it calls number(value, unit) and number(goal, unit) independently, and each call converts one quantity and rounds it with std::llround. Neither call knows about the other quantity, so nothing notices when two different amounts end up as the same whole number.

For a single amount, rounding to the nearest whole number is a fine choice. Beside a goal it is not, because the reader compares the two numbers to see whether the goal is met. With a value of 449.6 kcal and a goal of 450 kcal, the present lines fill ACTIVITY_VALUE_OF_GOAL with 450 and 450. With the new lines the value becomes 449 and the goal stays 450. A ring drawn from the unrounded amounts would probably still have a small gap at that moment, so today the text and the ring can disagree.

Conversion makes this more than a question of fractional values. A goal of 450 kcal is 1882.8 kJ and is written as 1883. A value of 449.95 kcal is about 1882.59 kJ, which today is also written as 1883. After the change it reads 1882 beside 1883. This also shows that I cannot assume the goal is a whole number in the unit being displayed, even when it was chosen as one.

The obvious simple remedy is to round the value down whenever a goal is present. I reject it for two reasons. First, it changes texts that mislead nobody: 208.5 against 450 reads 209 today and would become 208. Second, it does not fully solve the problem. With a goal of 1882.4 kJ and a value of 1882.1 kJ, the goal rounds to 1882 and the value rounds down to 1882 as well, so they still look equal. Rounding the goal up instead would change the goal's number even on days when the value is nowhere near it.

So I keep nearest rounding for both amounts and correct only the collision. If the value is less than the goal and both round to the same number, the value is shown as one less than the goal's number. For the 1882.1 kJ case this gives 1881 beside 1882, which is slightly further from the true amount than plain rounding. I accept that, because near the goal the order of the two numbers matters more than the last unit. As the value grows, the displayed number still never goes backwards.

Testing for equality of the rounded numbers is enough. std::llround preserves order, so a smaller amount can round to the same number as a larger one, but not to a higher one. For the same reason, a value that meets or exceeds its goal cannot be displayed below it, and those texts need no correction. 450 against 450 stays as it is, and so does 1208.4 against 450, where the value rounds to 1208.

The comparison has to use the quantities themselves, because after rounding the information is gone. PVQuantity::compare() answers negative when the first amount is smaller, but it asserts when the units are incompatible. I therefore call it only once both amounts have been converted to the display unit, which means they are compatible with each other. I prefer it to comparing two converted doubles, since a value and a goal stored in different units could differ by a tiny conversion error. Whether compare() treats such amounts as the same still has to be checked; the equality operator of the class promises it for 1 km and 1000 m.

To make room for this, the rounding has to be separated from the formatting. roundedAmount() takes over the compatibility check, the conversion and std::llround, and returns an empty optional where number() returns "--" today. number() then only turns an optional whole number into text. shownAmounts() sits between them and is the one place that looks at value and goal together. Correcting the number before formatting also avoids comparing localized strings, which would be fragile with grouping separators.

Two edges need care. If the goal itself rounds to zero, for example 0.4 with a value of 0.2, subtracting one would print a negative amount, so the correction applies only when the goal's number is above zero. If either side is missing or cannot be converted, shownAmounts() returns what it has, and the text shows "--" for that side as today. A lone number with no usable goal beside it makes no claim that needs correcting.

With withGoal false I leave the value at its nearest whole number and still do not consult the goal. A caller that asks for the value alone gets the best approximation of that amount. This does mean that 449.6 kcal reads 450 alone and 449 beside its goal. The alternative would let a goal that is not written alter the number, which would be harder to explain to anyone reading the value on its own.

A test should pin down 449.6 against 450 kcal giving 449 for the value, and the same pair without the goal giving 450. It should also cover 449.95 against 450 kcal displayed in kJ, 450 against 450, and 29.6 against 30 minutes, which gives 29. A goal of 0.4 with a value of 0.2 should show 0 on both sides. A missing value beside a goal of 450 should keep its "--", and a value equal to its goal but stored in another energy unit would settle the question about compare().

@@ -1,12 +1,15 @@
 /*
  * Writes the value-of-goal texts for energy, exercise time and stand hours. Each public function
- * settles on a unit and a word for it, then leaves the text to valueOfGoal(), which formats the
- * numbers through number() and puts them into localized templates. The energy function that takes
- * controllers only finds the preferred unit and forwards to the one that takes a unit.
+ * settles on a unit and a word for it, then leaves the text to valueOfGoal(), which rounds the
+ * amounts to whole numbers, formats those through number() and puts them into localized templates.
+ * Beside its goal, a value that falls short is kept below the goal's number, so that rounding does
+ * not make a goal look reached. The energy function that takes controllers only finds the
+ * preferred unit and forwards to the one that takes a unit.
  */
 #include "healthui/PVActivityDisplayStrings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/StringFormat.h"
 #include "healthui/PVDisplayTypeController.h"
@@ -20,31 +23,64 @@
 
 constexpr int64_t kActiveEnergyDisplayType = 8;
 
-// Gives "--" for a missing quantity and also for one that cannot be converted to the unit, such as
-// an energy asked for in minutes. Otherwise it converts first and rounds afterwards, with halves
+// A value and its goal as the whole numbers that the text shows; an empty one reads "--".
+struct ShownAmounts {
+    std::optional<int64_t> value;
+    std::optional<int64_t> goal;
+};
+
+// Empty for a missing quantity and also for one that cannot be converted to the unit, such as an
+// energy asked for in minutes. Otherwise it converts first and rounds afterwards, with halves
 // going away from zero: 208.5 becomes 209.
-std::string number(const std::optional<health::PVQuantity>& quantity, const health::PVUnit& unit) {
+std::optional<int64_t> roundedAmount(const std::optional<health::PVQuantity>& quantity,
+                                     const health::PVUnit& unit) {
     if (!quantity || !quantity->isCompatibleWithUnit(unit))
+        return std::nullopt;
+    return std::llround(quantity->doubleValueForUnit(unit));
+}
+
+// Rounds both amounts, but keeps a value that is short of its goal below the goal's number: 449.6
+// of 450 gives 449 and 450. A goal that rounds to zero is left alone, since the value would turn
+// negative.
+ShownAmounts shownAmounts(const std::optional<health::PVQuantity>& value,
+                          const std::optional<health::PVQuantity>& goal,
+                          const health::PVUnit& unit) {
+    ShownAmounts shown{roundedAmount(value, unit), roundedAmount(goal, unit)};
+    // With both numbers present, both quantities fit the unit and so can be compared.
+    if (!shown.value || !shown.goal)
+        return shown;
+    // Rounding keeps the order, so a smaller value can meet the goal's number but not pass it.
+    if (*shown.goal > 0 && *shown.value == *shown.goal && value->compare(*goal) < 0)
+        shown.value = *shown.goal - 1;
+    return shown;
+}
+
+// The amount in the current locale's digits and grouping, or "--" for an empty one.
+std::string number(const std::optional<int64_t>& amount) {
+    if (!amount)
         return "--";
-    return PVIntegerFormatter().stringFromInt64(std::llround(quantity->doubleValueForUnit(unit)));
+    return PVIntegerFormatter().stringFromInt64(*amount);
 }
 
 // Works in two steps, so the unit word appears once, after the whole text. A value of 208 and a
 // goal of 450 first fill the goal template, and the result then goes into the unit template with
-// the word. Value and goal are checked separately, so one can read "--" beside a number for the
-// other.
+// the word. Either of value and goal can read "--" beside a number for the other.
 std::string valueOfGoal(const std::optional<health::PVQuantity>& value,
                         const std::optional<health::PVQuantity>& goal,
                         const health::PVUnit& unit,
                         const std::string& unitWord,
                         bool withoutUnit,
                         bool withGoal) {
-    // The template takes the value first and the goal second. Without withGoal the goal is not
-    // looked at.
-    const std::string text =
-        withGoal ? base::format(PVCorlithLocalizedString("ACTIVITY_VALUE_OF_GOAL %@ %@"),
-                                number(value, unit), number(goal, unit))
-                 : number(value, unit);
+    std::string text;
+    if (withGoal) {
+        // The template takes the value first and the goal second.
+        const ShownAmounts shown = shownAmounts(value, goal, unit);
+        text = base::format(PVCorlithLocalizedString("ACTIVITY_VALUE_OF_GOAL %@ %@"),
+                            number(shown.value), number(shown.goal));
+    } else {
+        // The goal is not looked at, so the value is simply the nearest whole number.
+        text = number(roundedAmount(value, unit));
+    }
     if (withoutUnit)
         return text;
     return base::format(PVCorlithLocalizedString("ACTIVITY_VALUE_WITH_UNIT %@ %@"), text, unitWord);
